The edit box ignores the X11 PRIMARY selection. Text that I select in it with the mouse cannot be pasted elsewhere with a middle click, and a middle click inside the box does nothing. Please make a mouse selection in the box available as PRIMARY, and let a middle click in the box insert the PRIMARY text at the clicked position, with the cursor ending after it. A middle click should change nothing when there is no PRIMARY text. The ordinary clipboard must not be touched by any of this. X11 users expect this of a text field.

HandleMouse knows three gestures: a double click selects a word, a left click places the cursor, and a held left button extends the selection. None of these branches passes the selected text on, and no branch looks at MouseMiddle, so a middle click falls through the whole chain. The only selected text the box hands out goes through Copy, which calls SetClipboardText. The platform's clipboard header already declares SetPrimarySelectionText and GetPrimarySelectionText, so the box only has to use them.

The first question is when to publish the selection. The obvious moment is the release of the left button, but that is wrong in two ways. Mouse handling runs only while the pointer is inside the box, so a drag that ends outside would never be published. In the other direction, a drag that starts in another widget and ends over the box would publish whatever the box happens to have selected. FindBar fills its boxes through SetText, which selects the whole text, so such a stray release could replace a PRIMARY selection that the user has just made elsewhere.

I therefore remember m_cursor and m_anchor before the gesture chain and compare them after it. If either has changed and something is selected, the selected text goes to PRIMARY. During a drag this publishes once for each frame in which the selection changes, and a still pointer costs nothing. A drag that leaves the box is covered as well, because its last state inside the box has already been published. The early return for the hold after a double click needs no handling of its own, since the word was published in the frame that selected it.

For the middle click I add a last branch to the chain, after the held left button, so that a middle click during a drag does not disturb the drag. It fetches the PRIMARY text first and returns to the old behaviour when the result is null, leaving cursor and selection alone. Otherwise it places the cursor at the clicked index without extending, inserts the text there with Replace, and moves the cursor past it. The old selection is dropped but its text stays, because the insertion belongs at the pointer and is not meant to replace the selection. The result of GetPrimarySelectionText is a heap copy owned by the caller, so the branch frees it.

Take the text "foo bar" and a double click on "bar", which selects bytes 4 to 7. Today PRIMARY keeps its earlier content; with the new code it becomes "bar". If the user then middle-clicks where CharIndexAtX gives 3, today the text stays "foo bar" with "bar" still selected. With the new code the text becomes "foobar bar", and both cursor and anchor are 6. Publishing is skipped in that frame because nothing is selected any more.

Copy and the new publishing step both need the selected bytes as a terminated heap string, so I put that into one small helper, SelectedText, and let Copy use it. The length given to SetClipboardText is still the selection's length plus one for the terminator. Both helpers can be plain functions in the unnamed namespace, because they need only the public accessors of EditBox. The insertion calls Replace, which is private, so it stays inside HandleMouse and the class declaration does not change.

Some limits are deliberate. Selections made by commands do not go to PRIMARY, since only HandleMouse compares the state. Line breaks in the PRIMARY text are inserted unfiltered, which is probably what the paste command does as well. FindBar advances only its current box, so a middle click over one of its other boxes probably has no effect until that box becomes current.

A test should drag over part of the text and expect exactly those bytes from GetPrimarySelectionText, while the clipboard keeps its content. It should middle-click in the middle of a text and check the text, the cursor and the empty selection. It should also call SetText, move the pointer over the box without pressing a button, and expect PRIMARY to be unchanged.

@@ -4,7 +4,8 @@
  * a new buffer, and the caller then sets the cursor and anchor. The owner calls AdvanceBox each
  * frame: typing applies only while the owner is focused, and mouse handling only while the pointer
  * is inside the box. After a frame with typed characters the text is written to the widget
- * history.
+ * history. A selection made with the mouse also becomes the PRIMARY selection of X11, and a middle
+ * click inserts the PRIMARY selection at the pointer; the clipboard takes no part in either.
  */
 #include "gui/EditBox.h"
 
@@ -46,6 +47,24 @@
     return key;
 }
 
+// The selected bytes as a heap string for the caller to free; empty without a selection.
+char* SelectedText(const EditBox& box)
+{
+    int start = box.SelectionStart();
+    return NewStrN(box.GetText() + start, box.SelectionEnd() - start);
+}
+
+// Without a selection the PRIMARY selection keeps what it holds, so that a click that only places
+// the cursor does not lose it.
+void PublishPrimarySelection(const EditBox& box)
+{
+    if (!box.HasSelection())
+        return;
+    char* selected = SelectedText(box);
+    SetPrimarySelectionText(selected);
+    free(selected);
+}
+
 }  // namespace
 
 EditBox::EditBox(const char* name, GuiWindow* owner)
@@ -189,6 +208,8 @@
         m_holdAfterDoubleClick = input.IsLeftHeld();
         return;
     }
+    int cursorBefore = m_cursor;
+    int anchorBefore = m_anchor;
     // The click places the cursor, WordStart moves it back to the word's start, and WordEnd,
     // scanned from there, extends the selection to the word's end; the hold flag then stops a drag
     // from replacing that selection.
@@ -201,7 +222,21 @@
         SetCursor(CharIndexAtX(input.m_mouseX), false);
     } else if (input.IsLeftHeld()) {
         SetCursor(CharIndexAtX(input.m_mouseX), true);
-    }
+    } else if (input.m_buttonClicked[MouseMiddle]) {
+        // The text goes in at the pointer; a selection is dropped, its text stays.
+        char* primary = GetPrimarySelectionText();
+        if (primary) {
+            int length = static_cast<int>(strlen(primary));
+            SetCursor(CharIndexAtX(input.m_mouseX), false);
+            Replace(m_cursor, m_cursor, primary, length);
+            SetCursor(m_cursor + length, false);
+            free(primary);
+        }
+    }
+    // Published on each change, not on the button's release: a drag may end outside the box, and
+    // a release over the box may belong to a drag that began elsewhere.
+    if (m_cursor != cursorBefore || m_anchor != anchorBefore)
+        PublishPrimarySelection(*this);
 }
 
 // The first character boundary whose text before it is wider than the mouse's
@@ -297,9 +332,8 @@
 {
     if (!HasSelection())
         return;
-    int length = SelectionEnd() - SelectionStart();
-    char* selected = NewStrN(m_text + SelectionStart(), length);
-    SetClipboardText(selected, length + 1);
+    char* selected = SelectedText(*this);
+    SetClipboardText(selected, SelectionEnd() - SelectionStart() + 1);
     free(selected);
 }
 
